Lines and circles on the pixel surface should be limited to the part the surface can show before they are drawn. Today a line that runs far past the box, or a circle whose radius is thousands of pixels, is stepped through from end to end, and each step outside the box is calculated only to be thrown away. On a map redraw that is wasted work, and it grows with the size of the shape instead of with what appears. The pixels that do appear must be the same as now, including where a clipped shape enters the surface.

FCircle and Walk both do work in proportion to the whole shape. FCircle runs its offset i from 0 to Radi, takes a square root for each offset, and calls Put four times for each step of the run. Walk goes from left to right over every column between the two ends and calls Put for every row of each column's run. Neither loop looks at the limits of the surface. Put is left to discard what falls outside, one pixel at a time.

That is correct but wasteful once shapes outgrow the box. The map drawing code casts a computed radius to int16_t and passes it to FCircle, so a radius of several thousand is probably reachable when the map is enlarged. The class already keeps the limits I need: it holds columns 0 to lastX_ and lines firstY_ to lastY_. The loops only have to use them.

The difficulty is that neither loop treats its columns independently. Each column's run length comes from the difference between h and prev, where prev is the value for the column before. If I start at the first column on the surface but leave h at its present initial value, the first run is too long and extra pixels appear at the edge. So the value of h just before the first visible column has to be calculated with the same formula the loop uses.

I considered cutting the line's end points at the border, as a classic clipping algorithm does, and then walking the shorter segment. That would recompute the slope from rounded end points, and some rows could then round differently from today. Rejecting shapes by their bounding box is simpler, but it does nothing for the long line that crosses the box or the large circle centred on it. Restricting the loop ranges keeps m, left, y0 and r2 as they are, so every h that is still calculated comes out as before.

For the ranges I want one small type with an inclusive first and last index, and one function that intersects two ranges. Both can live beside the other file-local helpers, so the class declaration does not change. Walk clips its columns to 0 and lastX_, and each column's run becomes the rows h - run + 1 to h, clipped to firstY_ and lastY_. The runs are now filled from the top row down instead of from the bottom up, which makes no difference because the whole shape has one colour.

FCircle needs a little more care, because one offset i serves both column X + i and column X - i. The lowest useful offset is the larger of -X and X - lastX_, and the highest is the larger of X and lastX_ - X, both cut to the range 0 to Radi. When X lies on the surface the lower limit comes out as 0. When X lies to the left or right of it, the limits describe only the half that can reach the surface. The upper run covers rows Y - h to Y - h + run - 1 and the lower run covers rows Y + h - run + 1 to Y + h, and each is clipped separately.

Take a steep line from (-2, 0) to (2, 12) on a surface of 100 by 100 pixels. The slope is 3, so columns -2 to 2 have rows 0, 3, 6, 9 and 12. Today column 0 is reached with prev equal to 3 and fills rows 4 to 6. With the clipped range the loop starts at column 0, takes 3 from column -1, and fills rows 4 to 6 again. Had it started from y0, which is 0, the run would have been 6 long and would have covered rows 1 to 6.

For the saving, take a circle of radius 32767 centred at (50, 50) on the same surface. The present loop visits 32768 offsets. The clipped one visits offsets 0 to 50, and since h is still close to 32767 there, both row ranges are empty and Put is not called at all. A level line from (-20000, 10) to (20000, 10) falls from 40001 columns to the 100 that exist.

Empty ranges have to end the work before a previous value is calculated. If a steep line lies wholly to the left of the surface, extrapolating its row to column -1 could go beyond what Nearest is meant to take, so Walk returns first. A surface without memory has lastX_ at -1, which makes both column ranges empty. A negative Radi still draws nothing, and so does a vertical line with a negative V, because its first row lies below its last.

A test should compare pixels, not timings. I would draw the same line and circle on a large surface and on a small one that shows a part of it, then require the shared area to match. Steep lines entering from the left are the most useful case, along with circles centred beyond each of the four sides and vertical lines longer than the box. A circle whose edge just touches column 0 or lastX_ would pin the inclusive limits.

@@ -29,6 +29,18 @@
 int32_t Nearest(double v)
 {
     return static_cast<int32_t>(RoundHalfEven(v));
+}
+
+// The indexes First to Last, both included; none when First lies beyond Last.
+struct Span {
+    int32_t First;
+    int32_t Last;
+};
+
+// The part of first to last that lies within low to high.
+Span Clip(int32_t first, int32_t last, int32_t low, int32_t high)
+{
+    return {std::max(first, low), std::min(last, high)};
 }
 
 // Eight bytes of a row of one colour, starting at the blue (phase 0), green
@@ -231,23 +243,34 @@
     // In 32 bits the square of any 16-bit radius fits, so large circles are
     // drawn whole and clipped like small ones.
     const int32_t r2 = Radi * Radi;
-    int32_t h = Radi;
-    for (int32_t i = 0; i <= Radi; ++i) {
+    // Only offsets that bring X + i or X - i onto the surface are walked.
+    const Span offsets = Clip(0, Radi, std::max(-X, X - lastX_), std::max<int32_t>(X, lastX_ - X));
+    if (offsets.First > offsets.Last)
+        return;
+    const auto height = [r2](int32_t i) { return Nearest(std::sqrt(static_cast<double>(r2 - i * i))); };
+    int32_t h = offsets.First > 0 ? height(offsets.First - 1) : Radi;
+    for (int32_t i = offsets.First; i <= offsets.Last; ++i) {
         const int32_t prev = h;
-        h = Nearest(std::sqrt(static_cast<double>(r2 - i * i)));
+        h = height(i);
         const int32_t d = std::abs(h - prev);
         const int32_t run = d > 1 ? d : 1;
-        for (int32_t j = 0; j < run; ++j) {
-            Put(X + i, Y - h + j, c);
-            Put(X + i, Y + h - j, c);
-            Put(X - i, Y - h + j, c);
-            Put(X - i, Y + h - j, c);
+        const Span upper = Clip(Y - h, Y - h + run - 1, firstY_, lastY_);
+        for (int32_t y = upper.First; y <= upper.Last; ++y) {
+            Put(X + i, y, c);
+            Put(X - i, y, c);
         }
-    }
-}
-
-// Steps along x from the left end, each column getting a run that reaches from
-// its own row upwards to the row of the column before.
+        const Span lower = Clip(Y + h - run + 1, Y + h, firstY_, lastY_);
+        for (int32_t y = lower.First; y <= lower.Last; ++y) {
+            Put(X + i, y, c);
+            Put(X - i, y, c);
+        }
+    }
+}
+
+// Steps along x from left to right, each column getting a run that reaches from
+// its own row upwards to the row of the column before. Only columns and rows of
+// the surface are walked; the first column still takes its run from the one
+// before it, so that a clipped line shows the same pixels as a whole one.
 void clsFastPic::Walk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t V, Bgr c)
 {
     if (X2 != X1) {
@@ -255,22 +278,28 @@
         const int32_t left = std::min(X1, X2);
         const int32_t right = std::max(X1, X2);
         const int32_t y0 = X2 > X1 ? Y1 : Y2;
-        int32_t h = y0;
-        for (int32_t x = left; x <= right; ++x) {
+        const Span columns = Clip(left, right, 0, lastX_);
+        if (columns.First > columns.Last)
+            return;
+        const auto row = [m, left, y0](int32_t x) { return Nearest(m * (x - left) + y0); };
+        int32_t h = columns.First > left ? row(columns.First - 1) : y0;
+        for (int32_t x = columns.First; x <= columns.Last; ++x) {
             const int32_t prev = h;
-            h = Nearest(m * (x - left) + y0);
+            h = row(x);
             const int32_t d = std::abs(h - prev);
             const int32_t run = d > 1 ? d : 1;
-            for (int32_t j = 0; j < run; ++j)
-                Put(x, h - j, c);
+            const Span rows = Clip(h - run + 1, h, firstY_, lastY_);
+            for (int32_t y = rows.First; y <= rows.Last; ++y)
+                Put(x, y, c);
         }
         return;
     }
     if (Y1 == Y2)
         return;
     const int32_t bottom = std::max(Y1, Y2);
-    for (int32_t j = 0; j <= V; ++j)
-        Put(X1, bottom - j, c);
+    const Span rows = Clip(bottom - V, bottom, firstY_, lastY_);
+    for (int32_t y = rows.First; y <= rows.Last; ++y)
+        Put(X1, y, c);
 }
 
 void clsFastPic::FLine(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int32_t Color)
